Two projects in the recent-file menu can show exactly the same text. A path longer than 60 characters loses its middle, so two long paths that differ only there, for example in a year folder, look alike and the user cannot tell which project an entry opens.

When shortened entries would read the same, they should show as much more of their paths as is needed to tell them apart. Entries that are already distinct should keep their present text, and numbering, mnemonics and the "~" for the home folder should stay as they are.

The text of a recent-file entry comes from entryText, which passes the path through displayPath. After the home prefix has become "~", displayPath cuts any path over 60 characters to its first 29 and last 29 characters with an ellipsis between them. It looks at one path only. Nothing notices when another path in the list has the same 29 characters at both ends, and rebuild simply puts the resulting text on each action.

Such pairs are plausible, because projects often sit in parallel folders and share a file name. Take /srv/audio/archive/collection/1998/concert-recordings/evening.rhof and the same path with 1999, each 66 characters long. The first 29 characters end after "collection" and the last 29 start inside "concert", so the year falls into the gap. Today both entries read "/srv/audio/archive/collection…ncert-recordings/evening.rhof", and only the leading numbers 1 and 2 differ. Those numbers say nothing about which project is which. The status tip does carry the full path, but the user has to hover over each entry to read it.

The fix has to know the whole list, so it belongs in rebuild, which already walks m_list.files(). I collect the unshortened display paths first and then choose the text of each entry by comparing it with the others. The comparison starts at the limit of 60 characters. While another, different path shortens to the same text at the current limit, the limit grows by 10, which shows 5 more characters at each end. In the example the limit goes from 60 to 70, the 66 characters fit, and the entries show the complete paths with 1998 and 1999. With two paths of 120 characters whose only difference is the character at index 32, a limit of 70 keeps 34 characters at each end. That already includes the difference, so each entry is 69 characters long instead of 120.

Raising the limit for the whole menu would be simpler, but it would widen every long entry and only move the collision to longer paths. Showing the full path for each colliding entry would also work, yet it can make the menu very wide when a few more characters are enough. Cutting the path around the first difference would give shorter texts, but it needs a second ellipsis and a rule for groups of three or more. Growing the existing form keeps the look that users know.

entryText is a public static function that receives one index and one path, so it cannot take part in the comparison. Its signature and its results stay the same: it still gives the 60-character form. The doubling of "&" and the mnemonic rule move into a helper that both entryText and rebuild use, so the two cannot drift apart. For an entry without a collision, the action text is therefore still equal to what entryText returns. The only construction of this class that I know of, in MainFrame, passes the menu, the anchor, the settings and the parent, and none of that is affected.

The widening loop must end in every case. It stops once the limit reaches the length of the entry's own path, because the path is then shown whole. A path of at most 60 characters never enters the loop. The comparison skips display paths that are equal to the entry's own, which excludes the entry itself. It also covers two file names that differ in bytes but probably decode to the same text when they are not valid UTF-8; no limit could separate those, so they keep the short form. The list holds at most 15 paths, so comparing every pair costs little.

The order of the steps matters for "&". The comparison and the shortening work on the path as the user reads it, and the doubling comes afterwards, as it does now. Otherwise a doubled "&" would count twice towards the limit, and a cut could separate the two characters. The command number in the action's data and the status tip do not depend on the shown text, so they need no change.

A test should build a list with the 1998 and 1999 paths and check that the two action texts differ and contain the respective year. A longer pair should check that the widened text is 69 characters without the number prefix, so that nobody replaces the widening with the full path unnoticed. A third long path without a twin should still have exactly the text that entryText gives for its index. Finally, a list with just one of the twins should show the 60-character form, since the text depends on the entries present at each rebuild.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace rh {
 namespace {
 
@@ -25,12 +27,42 @@
     const QString home = QDir::homePath();
     if (!home.isEmpty() && home != QLatin1String("/") && p.startsWith(home + QLatin1Char('/')))
         p = QLatin1Char('~') + p.mid(home.size());
-    constexpr int kMaxChars = 60;
-    // A path over 60 characters keeps 29 characters at each end around an ellipsis, 59 characters
-    // in all.
-    if (p.size() > kMaxChars)
-        p = p.left(kMaxChars / 2 - 1) + QStringLiteral("…") + p.right(kMaxChars / 2 - 1);
     return p;
+}
+
+constexpr qsizetype kMaxChars = 60;
+constexpr qsizetype kWidenStep = 10;
+
+// A path over maxChars characters keeps maxChars / 2 - 1 characters at each end around an
+// ellipsis; for 60 that is 29 at each end, 59 characters in all.
+QString shortened(const QString& shown, qsizetype maxChars)
+{
+    if (shown.size() <= maxChars)
+        return shown;
+    const qsizetype kept = maxChars / 2 - 1;
+    return shown.left(kept) + QStringLiteral("…") + shown.right(kept);
+}
+
+// `own` shortened to kMaxChars, or to the first wider limit at which no other path of the list
+// reads the same.
+QString distinctPath(const std::vector<QString>& all, const QString& own)
+{
+    qsizetype maxChars = kMaxChars;
+    const auto readsTheSame = [&](const QString& other) {
+        return other != own && shortened(other, maxChars) == shortened(own, maxChars);
+    };
+    while (maxChars < own.size() && std::any_of(all.begin(), all.end(), readsTheSame))
+        maxChars += kWidenStep;
+    return shortened(own, maxChars);
+}
+
+QString menuText(int index, QString shown)
+{
+    // Doubling "&" makes it show as itself, not as a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const int n = index + 1;
+    // Mnemonics 1 … 9 and 0 for the tenth, as the classic list had them.
+    return n <= 10 ? QStringLiteral("&%1 %2").arg(n % 10).arg(shown) : QStringLiteral("%1 %2").arg(n).arg(shown);
 }
 
 } // namespace
@@ -43,12 +75,8 @@
 
 QString RecentFilesMenu::entryText(int index, const std::string& path)
 {
-    QString shown = displayPath(path);
-    // Doubling "&" makes it show as itself, not as a mnemonic.
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    const int n = index + 1;
-    // Mnemonics 1 … 9 and 0 for the tenth, as the classic list had them.
-    return n <= 10 ? QStringLiteral("&%1 %2").arg(n % 10).arg(shown) : QStringLiteral("%1 %2").arg(n).arg(shown);
+    // One path alone; rebuild widens entries that would read the same.
+    return menuText(index, shortened(displayPath(path), kMaxChars));
 }
 
 void RecentFilesMenu::add(const std::string& path)
@@ -82,9 +110,13 @@
     // Entries go before the item that follows the anchor; when the anchor is last, a null before
     // makes insertAction append.
     QAction* before = at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
+    std::vector<QString> shown;
+    for (const std::string& path : m_list.files())
+        shown.push_back(displayPath(path));
     int index = 0;
     for (const std::string& path : m_list.files()) {
-        auto* a = new QAction(entryText(index, path), m_menu);
+        const QString& own = shown[static_cast<size_t>(index)];
+        auto* a = new QAction(menuText(index, distinctPath(shown, own)), m_menu);
         // The data is kFirstCommand plus the entry's position in the list.
         a->setData(kFirstCommand + index);
         a->setStatusTip(QString::fromStdString(rh::tr(422, path)));
